When an order or mission ends again, `add` is meant to put it in the place of its earlier row. That fails when the record's `ordernum` was never set: the earlier row stays, so the list of finished work shows the same mission repeatedly, and the copies use up places among the `Keep` latest. A missing `ordernum` should match like any other value, so that one row remains. Files that already hold such duplicates should be cleaned when they are opened, keeping the row added last. Missing texts should be stored as empty text, not NULL.

The replacement in `add` rests on one statement, `delete from done where kind = ? and ordernum = ? and missid = ?`, bound to `done.kind`, `done.ordernum` and `done.missid`. The insert follows in the same `Work`. That is right as long as all three values can be compared. `ordernum` is a `QString`, though, and in `db_done` it starts as a null `QString`, so a caller that fills in only `missid` and `name` hands over a null string.

Qt's SQLite driver binds a null `QString` as SQL NULL, not as empty text. In SQL, `ordernum = NULL` is neither true nor false but NULL, even for a row whose `ordernum` is itself NULL. The `where` clause therefore selects no row, the delete succeeds without removing anything, and the insert adds another row. No step fails, so `add` commits and returns true. I assume that `exec` passes its values to the query unchanged, which is probably so but should be confirmed in `Store`.

Take a mission with `kind` 1, a null `ordernum` and `missid` 7, added twice. Under the present lines, the second delete evaluates to true and NULL and true for the first row, which is NULL, so the table ends with two rows for one mission. With `ordernum` set to "A1", the same two calls leave one row, because "A1" = "A1" is true. The fault thus depends only on whether the string is null.

The duplicates also cost more than an untidy list. The last delete in `add` keeps the `Keep` latest rows by `ended`, and it counts rows, not distinct missions. A mission that ends five times without an `ordernum` holds five of those places, and once the table is full, each surplus copy pushes out some other finished work.

I fix this at the point of writing. A small function, `stored`, returns empty text for a null string and any other string unchanged. `add` uses it once for `ordernum` and gives the result to both the delete and the insert, so the value searched for is always the value written. In the example, the second call now compares '' with '', finds the first row and removes it, and one row remains. For "A1" the statements receive exactly what they receive today.

The alternative is to keep NULL in the table and write the comparison with `is` or `ifnull`. SQLite's `is` would match NULL with NULL, but not NULL with ''. A caller that passes `QString()` once and an empty but non-null string the next time would still get two rows, although both mean that there is no order number. Using `ifnull` on both sides would handle that, but each later comparison on these columns would have to remember it. One representation in the table is simpler. For that reason `name` and `folder` go through `stored` as well, although they take no part in the match.

Changing only `add` would leave existing files wrong. A row already saved with a NULL `ordernum` would not equal the new '' either, so it would stay beside its replacement. `open` therefore has to bring older rows into line. It counts the rows with a NULL in `ordernum`, `name` or `folder`, and if there are any, it turns those NULLs into empty text and then deletes the surplus copies. A file without NULLs costs one count and no write.

Which copy survives matters. `add` lets the newest call win, whatever its `ended` says, so the cleaning keeps the row with the highest `id` for each `kind`, `ordernum` and `missid`. If a file holds ids 4, 9 and 12, all with `kind` 1, a NULL `ordernum` and `missid` 7, only 12 remains. The delete is limited to rows with an empty `ordernum`, since rows with a real one were already matched correctly. Two missions with different `missid` values are left alone, as are an order and a mission that share a `missid`.

Both cleaning statements run in one `Work`, so a failure in either leaves the file as it was, and the next `open` tries again. I don't let that failure make `open` return false: the file is still usable, and refusing it over leftover duplicates would take away the whole list. Reading is hardly affected, because `Row` already reads a NULL text as nothing, so a caller should see the same empty field as before.

A test should add the same mission twice with `ordernum` unset and expect one row carrying the second call's data. It should also add once with a null and once with an empty non-null `ordernum` and expect one row, and add two different `missid` values without an `ordernum` and expect two. For the cleaning, it should write a file with three NULL copies directly through SQLite, open it, and check that only the highest `id` remains. Opening the file a second time should change nothing.

@@ -2,10 +2,19 @@
  * Writes and reads finished.db, which holds one table, done, of ended orders and missions, trimmed
  * to the Keep latest by ended. Every method holds m_mutex while it touches the file. add, remove
  * and readPage send changed or page only after the lock is let go.
+ *
+ * A missing ordernum, name or folder is kept as empty text, never as NULL: in SQL "ordernum = NULL"
+ * is true of no row, so a row with a NULL there would never be found again by its order.
  */
 #include "db/DoneDAO.h"
 #include <QCoreApplication>
 #include <QDateTime>
+
+// The text as the table keeps it. The SQLite driver binds a null QString as NULL, an empty one as ''.
+static QString stored(const QString &text)
+{
+    return text.isNull() ? QString("") : text;
+}
 
 DoneDAO *DoneDAO::instance()
 {
@@ -35,6 +44,21 @@
          "folder varchar,ended INTEGER,ok int,sum int,size INTEGER)",
          {}, true);
     exec("create index done_ended on done(ended)", {}, true);
+    // Older files may hold NULL texts, and with a NULL ordernum several rows of the same kind and
+    // mission, as add didn't find the earlier one. The texts become empty, and of such rows the one
+    // added last stays, e.g. of the ids 4, 9 and 12 only 12. When this fails, the file stays as it
+    // was, open still returns true, and the next open tries again.
+    const QString missing = " where ordernum is null or name is null or folder is null";
+    if (number("select count(*) from done" + missing, {}, 0) > 0) {
+        Work work(this);
+        if (work &&
+            exec("update done set ordernum = ifnull(ordernum,''), name = ifnull(name,''), folder = ifnull(folder,'')" +
+                 missing) &&
+            exec("delete from done where ordernum = '' and exists (select 1 from done later where "
+                 "later.kind = done.kind and later.ordernum = done.ordernum and later.missid = done.missid "
+                 "and later.id > done.id)"))
+            work.commit();
+    }
     return true;
 }
 
@@ -50,16 +74,18 @@
         Locker lock(m_mutex);
         Work work(this);
         const qlonglong ended = done.ended != 0 ? done.ended : QDateTime::currentMSecsSinceEpoch();
-        // All in one Work: the earlier row of the same kind, order and mission goes, the new one
-        // goes in, and only the Keep latest by ended (on a tie, the higher id) stay, e.g. with
-        // 1000 rows, adding one drops the oldest. A failing step returns false before commit and
-        // sends no changed.
+        // The delete must look for the very value that the insert writes.
+        const QString ordernum = stored(done.ordernum);
+        // All in one Work: the earlier row of the same kind, order and mission goes, also where the
+        // order is missing, the new one goes in, and only the Keep latest by ended (on a tie, the
+        // higher id) stay, e.g. with 1000 rows, adding one drops the oldest. A failing step returns
+        // false before commit and sends no changed.
         if (!work ||
             !exec("delete from done where kind = ? and ordernum = ? and missid = ?",
-                  {done.kind, done.ordernum, done.missid}) ||
-            !exec(
-                "insert into done (kind,ordernum,missid,name,folder,ended,ok,sum,size) values (?,?,?,?,?,?,?,?,?)",
-                {done.kind, done.ordernum, done.missid, done.name, done.folder, ended, done.ok, done.sum, done.size}) ||
+                  {done.kind, ordernum, done.missid}) ||
+            !exec("insert into done (kind,ordernum,missid,name,folder,ended,ok,sum,size) values (?,?,?,?,?,?,?,?,?)",
+                  {done.kind, ordernum, done.missid, stored(done.name), stored(done.folder), ended, done.ok, done.sum,
+                   done.size}) ||
             !exec("delete from done where id not in (select id from done order by ended desc, id desc limit ?)",
                   {Keep}) ||
             !work.commit())
